When the fan-out benchmark fails on the client side, its message does not say enough to act on. It says that a client could not connect, but not which one or why. It says that the server did not take every client, but not how many are connected or were refused. A failed read is worse: it passes for the normal end of the stream. We want these failures, and a client that does not finish in time, to be described specifically, with the system's reason where there is one. A failed read should fail the run, and an interrupted one should just carry on.

The weak point is what CheckingClient remembers about a failure. Its constructor reduces the outcome of connect() to the boolean connected_, and the receive loop leaves on got <= 0 whatever the cause. FanOut() therefore has only fixed sentences such as "a client could not connect" to put in f.error. Someone who reads that cannot tell an exhausted descriptor limit from a refused connection, although errno holds the answer at the moment of the failure.

The receive loop matters most, because there the failure is silent. A return value of 0 from recv() is the orderly end that server.stop() brings about, while -1 is an error. Both take the same break today, and the thread then counts as ended. FanOut() goes on to sum traceBytes() as if the stream had finished, so the missing bytes probably show up as loss in a benchmark whose purpose is to count loss exactly. A broken client connection is a different finding from a server that drops bytes, so it should be a failure with a reason.

I let the client keep a string, error_, filled where errno is still fresh. The constructor needs some care. Today it passes fd_ to connect() even when socket() has returned -1, and that call then sets errno to EBADF, which hides the real cause. If connect() is attempted only when fd_ >= 0, errno still belongs to socket() in the other case, since only the address is filled in between. The prefix "socket: " or "connect: " says which call it was. For the text I use std::generic_category().message(), which returns a std::string of its own and so fits better than strerror() in a program with several threads.

Take a process that runs out of descriptors at the third client. At present f.error is "a client could not connect". With the new lines it is "client 3 of 8 could not connect: socket: Too many open files", given the usual Linux text for EMFILE. Now take a connection that is reset after 1000000 of 3000000 published bytes. At present the loop breaks and no error is recorded. With the new lines f.error is "client 1 of 8 stopped reading after 1000000 of 3000000 trace bytes: recv: Connection reset by peer" if the first client is the one affected.

EINTR is the one negative result that is no failure. A signal handler installed without SA_RESTART, for instance by a profiler, can interrupt recv() while the connection is fine. Today that ends the client early, and recording it as an error would fail a healthy run. The loop therefore calls recv() again in that case.

Reading error_ from the publishing thread must not race with the client's thread. That thread writes error_ inside the loop and stores ended_ only afterwards, so a reader that has seen ended() return true also sees the finished string. For a client that never connected, the constructor writes error_ before the thread starts, and run() does not enter its loop. A client that misses the 30 s deadline may still be updating its counters, so its message leaves the byte count out. FanOut() also returns at that point instead of summing those counters. This means that the first failing client in order is the one reported, and the remaining ones are not waited for.

When waitForClients() times out, the server already knows the useful figures. ClientStats has a connected flag, and refusedClients() counts those turned away at the maxClients limit. I put both into the message. The figures are taken just after the wait, so a client that arrives at the last moment could make them read 8 of 8, which I accept.

The visible consequence is that a failed recv() now goes down the same path as the other values of f.error. ReportFailure() makes the program exit with 1, which is right for work that went wrong rather than merely slowly. A check should pin down three things: an orderly close leaves error() empty, a reset connection gives a "recv: " text, and a failed socket() is not reported as a bad descriptor. It still has to be checked that the server closes its clients without a reset when its flush timeout expires.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,7 +68,12 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected_ = fd_ >= 0 &&
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_) {
+            // errno is socket()'s when there is no socket, else connect()'s.
+            error_ = (fd_ < 0 ? "socket: " : "connect: ") + std::generic_category().message(errno);
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~CheckingClient() {
@@ -79,6 +86,8 @@
     uint64_t mismatches() const { return mismatches_; }
     uint64_t badFrames() const { return frames_.stats().badFrames; }
     bool ended() const { return ended_.load(); }
+    // Why it could not connect or read on, else empty; once connected, valid only after ended().
+    const std::string& error() const { return error_; }
 
   private:
     void check(const uint8_t* data, size_t size) {
@@ -92,6 +101,13 @@
         std::vector<uint8_t> buffer(65536);
         while (connected_) {
             const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                // Not the end of the stream: the bytes missing are not the server's loss.
+                error_ = "recv: " + std::generic_category().message(errno);
+            }
             if (got <= 0) {
                 break;
             }
@@ -114,6 +130,7 @@
     size_t at_ = 0;
     uint64_t position_ = 0;
     uint64_t mismatches_ = 0;
+    std::string error_;  // the thread writes it before it sets ended_
     std::atomic<bool> ended_{false};
 };
 
@@ -149,12 +166,19 @@
         clients.push_back(
             std::make_unique<CheckingClient>(server.listeners()[0].port, kind, pattern));
         if (!clients.back()->connected()) {
-            f.error = "a client could not connect";
+            f.error = Format("client %zu of %zu could not connect: %s", i + 1, kClients,
+                             clients.back()->error().c_str());
             return f;
         }
     }
     if (!server.waitForClients(kClients, std::chrono::seconds(30))) {
-        f.error = "the server did not take every client";
+        const std::vector<stream::ClientStats> taken = server.clients();
+        const auto connected =
+            std::count_if(taken.begin(), taken.end(),
+                          [](const stream::ClientStats& stats) { return stats.connected; });
+        f.error = Format("the server has %zu of %zu clients after 30 s (%llu refused)",
+                         static_cast<size_t>(connected), kClients,
+                         static_cast<unsigned long long>(server.refusedClients()));
         return f;
     }
 
@@ -190,14 +214,24 @@
         f.serverDropped += stats.traceBytesDropped;
     }
     f.leastDelivered = f.published;
-    for (const auto& client : clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const CheckingClient& client = *clients[i];
         // The server closed every connection; each client reads what is left, then ends.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!client->ended() && std::chrono::steady_clock::now() < deadline) {
+        while (!client.ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!client->ended()) {
-            f.error = "a client did not see the end of its stream";
+        if (!client.ended()) {
+            // Its thread may still be counting, so its figures cannot be read.
+            f.error = Format("client %zu of %zu did not see the end of its stream within 30 s",
+                             i + 1, kClients);
+            return f;
+        }
+        if (!client.error().empty()) {
+            f.error = Format("client %zu of %zu stopped reading after %llu of %llu trace bytes: %s",
+                             i + 1, kClients, static_cast<unsigned long long>(client.traceBytes()),
+                             static_cast<unsigned long long>(f.published), client.error().c_str());
+            return f;
         }
     }
     for (const auto& client : clients) {
